The driver tests for runs that end early barely look at the disk. The two source-error cases only check that demo.TAP is absent, and the out-of-memory and no-argument cases check no files at all, so a stray or half-written file under another name would go unnoticed. Please have these cases confirm that the run leaves no extra file in its folder, and cover a source that does not exist. Please also check that a clean run following a stopped one in the same process gives the same result as before the stop.

These tests run the assembler in-process and compare what a user would see, but for runs that fail the disk part is thin. After the Number too big error and after the division by zero, the only check on files is that outcome.files.count("demo.TAP") is 0. The out-of-memory case compares the child's report and its exit, and the no-argument case compares the syntax text and status 1. Neither of those two says anything about files.

The weakness is that each check asks about one name. Suppose the source with LD A,300 stopped correctly but left a demo.tmp behind. The count for demo.TAP would still be 0 and the test would pass. If the test compares the whole set of names instead, it gets demo.asm and demo.tmp where it expects demo.asm alone, and it fails with both sets printed. With the program behaving properly, the set is just demo.asm and the check passes.

So I want the fixture to be able to list what is on disk. A small file_names() member walks the folder recursively and returns the relative paths as a std::set<Text>. A set is already ordered, so the directory's iteration order does not matter, and a test can compare it with a literal. I use generic_string so that a library reads LIB/SUB.ASM, the same spelling the tests pass to write. Directories are skipped, because the question is about files and an empty library folder is not one.

RunOutcome already carries a files map, and I considered using that. It holds the bytes of every file, which is fine for a few lines of source but wrong for the out-of-memory case, where the source is a sparse gigabyte. That case also calls the assembler in a forked child and only gets a text report back, so there is no RunOutcome in the parent to look at. Names taken straight from the folder work the same way in all of these cases and cost nothing for the large file.

Names alone do not prove that a source's bytes are unchanged. I accept that here: the concern is extra output, and a listing that has to read a gigabyte to answer a question about names would be a poor trade. The existing count checks on demo.TAP stay as they are; the new comparison sits beside them and is the stricter of the two.

The no-argument run is simple: the test writes no source, so the set must be empty. Next to it belongs a run that names demo when there is no such source. The run object's exit status starts at 1 and stays there until a clean end or a report of unused labels, so status 1 is the right expectation, and again the folder must hold no file. I do not pin the message text for that case, because its exact wording still has to be checked and the point here is the status and the disk.

The other gap concerns the process and not the disk. RunsTwiceInOneProcessWithNothingCarriedOver is there for repeated runs, but the stop cases end right after their stop, so nothing shows what a stopped run leaves for the run after it. A stop leaves by an exception, host::RunStopped, which is a different way out from a normal return and therefore worth its own test. Leftover labels, a library still marked as included, or a status that was not reset would all show up in the next run.

For that test I run a clean source first and keep its outcome as the reference. Then, for each of two stopping sources, I run the stopping one, put the clean source back and run again. One source has an unused label and then LD A,300; the other divides a label by zero. Both call SUB, as the clean source does, so a library carried over could matter. The run after the stop must match the reference in output, errors, status and files. Comparing with the first run avoids repeating the expected tape layout, and two ASSERT checks make sure the reference really ended with status 0 and produced demo.TAP.

One detail matters in that loop. The clean run leaves demo.TAP in the folder, so without a clean-up the next stopped run would start beside an old tape, and a clean run that failed to write its tape could pass on the stale one. I remove demo.TAP before each stopping source and take the list of names at that point. The stopped run must then leave exactly that list. What a stopped run does with a tape that is already there is a separate question, and this test does not depend on the answer.

In the two existing source-error cases and the out-of-memory case, the expected set is literally demo.asm, which is easier to read than a snapshot taken before the run. Only the new loop compares with a list taken beforehand, because its folder also holds the library. In that loop the failure messages carry the stopping source, so it is clear which kind of stop went wrong. The only extra header needed is set; no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support.h"
 
@@ -40,6 +41,16 @@
   void TearDown() override { fs::remove_all(folder); }
   void write(const fs::path& name, const Text& bytes) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+  // Every file in the folder and below it, by its path from there: the sources, and whatever a
+  // run left beside them. Names only, as one source here is a gigabyte long.
+  std::set<Text> file_names() const {
+    std::set<Text> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
   }
   fs::path folder;
 };
@@ -75,6 +86,7 @@
             "demo.asm:3: error: Number too big\n");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.files.count("demo.TAP"), 0u);
+  EXPECT_EQ(file_names(), std::set<Text>{"demo.asm"});
 }
 
 TEST_F(RunAssembler, TheRunTimeErrorStopGoesToTheErrorStreamWithStatusOne) {
@@ -89,6 +101,40 @@
             "demo.asm:4: error: Run-time error in the operand L/0\n");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.files.count("demo.TAP"), 0u);
+  EXPECT_EQ(file_names(), std::set<Text>{"demo.asm"});
+}
+
+TEST_F(RunAssembler, AStoppedRunLeavesNothingForTheNextOne) {
+  // The same clean source before and after each kind of stop: the labels, the library and the
+  // status of the stopped run must not show in the run that follows it in this process.
+  const Text clean = "ORG 32768\r\nCALL SUB\r\nRET\r\n";
+  const Text stopping[] = {
+      // The orderly stop, with an unused label before it.
+      "ORG 32768\r\nCALL SUB\r\nUNUSED NOP\r\nLD A,300\r\n",
+      // The run-time error stop.
+      "ORG 32768\r\nCALL SUB\r\nL NOP\r\nLD HL,L/0\r\n",
+  };
+  write("LIB/SUB.ASM", "W DEFP 5\r\nLD A,W\r\nRET\r\n");
+  write("demo.asm", clean);
+  const support::RunOutcome first = support::run_in_folder(folder, "demo");
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.files.count("demo.TAP"), 1u);
+  for (const Text& source : stopping) {
+    // Without the tape of the clean run before, the folder shows what the stopped run wrote.
+    fs::remove(folder / "demo.TAP");
+    write("demo.asm", source);
+    const std::set<Text> before = file_names();
+    support::RunOutcome stopped = support::run_in_folder(folder, "demo");
+    EXPECT_EQ(stopped.status, 1) << source;
+    EXPECT_EQ(file_names(), before) << source;
+
+    write("demo.asm", clean);
+    support::RunOutcome next = support::run_in_folder(folder, "demo");
+    EXPECT_EQ(next.output, first.output) << source;
+    EXPECT_EQ(next.errors, first.errors) << source;
+    EXPECT_EQ(next.status, first.status) << source;
+    EXPECT_EQ(next.files, first.files) << source;
+  }
 }
 
 TEST_F(RunAssembler, RunningOutOfMemoryIsARunTimeError) {
@@ -122,12 +168,20 @@
   waitpid(child, &wait_status, 0);
   EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << "the child was ended";
   EXPECT_EQ(report, "KELTRO 1.47\nRun-time error: not enough memory\nstatus 1");
+  EXPECT_EQ(file_names(), std::set<Text>{"demo.asm"});
 }
 
 TEST_F(RunAssembler, NoArgumentPrintsTheSyntax) {
   support::RunOutcome outcome = support::run_in_folder(folder, std::nullopt);
   EXPECT_EQ(outcome.output, "KELTRO 1.47\n\nSyntax: KELTRO.EXE file[.asm] [/l]\n");
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(file_names(), std::set<Text>());
+}
+
+TEST_F(RunAssembler, AMissingSourceEndsWithOneAndWritesNoFile) {
+  support::RunOutcome outcome = support::run_in_folder(folder, "demo");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(file_names(), std::set<Text>());
 }
 
 }  // namespace
